The random-line test should hold Intersection to the same dS and dT as IntersectionINF, but the parameters that Intersection writes are overwritten by CrossPoint before anything looks at them. A wrong parameter from Intersection therefore passes there unnoticed. The parallel-line check also repeats much of the same comparison in its own form. Both should share one exact comparison of point and parameters, with failures naming the function at fault.

The random-line test compares Intersection and CrossPoint with IntersectionINF by looping over a braced list that contains both calls. Both calls write into the same dS2 and dT2. The elements of a braced list are evaluated from left to right, and all of them before the loop body starts. By the first iteration, dS2 and dT2 already hold what CrossPoint wrote. Each returned point is compared properly, but the two parameter checks look at CrossPoint's values twice and never at Intersection's.

Take p1 = (0, 0), d1 = (1, 0), p2 = (0, 5) and d2 = (0, 1), which meet at (0, 0) with dS = 0 and dT = -5. Suppose Intersection returned the right point but wrote 5 into dT. Under the present lines CrossPoint then replaces that 5 with -5, and both iterations pass. Under the new lines Intersection's 5 is compared with -5 before CrossPoint runs, so the check fails and the trace names Intersection.

ExpectParallel already has the sound form of this comparison: it loops over bCrossPoint, resets dS and dT to 9, makes one call and checks its four results. I move that form into a helper, ExpectFromBoth, which takes the two lines and the expected point and parameters, and I use it in both places. A second pair of variables in the random test would also cure the overwriting, but it would leave two versions of one comparison. Passing the call and its output parameters together to a checking function is worse, because the order in which function arguments are evaluated is not fixed, so dS might be read before the call has written it. Passing the functions themselves is awkward too, since CrossPoint takes its vectors by non-const reference and Intersection by const reference, so their pointer types differ.

That non-const signature is also why the helper takes the four vectors by value: it needs modifiable objects for CrossPoint, and the caller's vectors stay untouched. Starting both parameters at 9 for each call keeps the protection against a function that leaves them unwritten, and the random test now gains it as well. For parallel directions such as (1, 2) and (2, 4), the expected values remain zero for both coordinates and both parameters, so the helper is called with ClVector(0, 0), 0 and 0. The separate check that IntersectionINF gives infinity stays where it is.

Because the failing line now lies in a shared function, I add a SCOPED_TRACE with the name of the function being called; otherwise a failure would not say which of the two is wrong. The comparisons stay exact, with EXPECT_EQ, because the test demands identical results and not merely close ones. The one check that is really new is that of Intersection's dS and dT for lines that meet. Vector.hpp describes Intersection as the same as IntersectionINF except for parallel lines, so it should hold, but a run of the test still has to confirm it.

@@ -50,6 +50,25 @@
     EXPECT_EQ(0.0, cPoint.m_dY);
 }
 
+// Intersection and CrossPoint must each give exactly this point and these parameters. The vectors
+// are copies because CrossPoint takes them by non-const reference.
+void ExpectFromBoth(ClVector p1, ClVector d1, ClVector p2, ClVector d2, const ClVector& cExpected, double dExpectedS,
+                    double dExpectedT)
+{
+    for (const bool bCrossPoint : {false, true})
+    {
+        SCOPED_TRACE(bCrossPoint ? "CrossPoint" : "Intersection");
+        // Fresh 9s for each call show that it writes both parameters itself.
+        double dS = 9, dT = 9;
+        const ClVector cPoint =
+            bCrossPoint ? ClVector::CrossPoint(p1, d1, p2, d2, dS, dT) : ClVector::Intersection(p1, d1, p2, d2, dS, dT);
+        EXPECT_EQ(cExpected.m_dX, cPoint.m_dX);
+        EXPECT_EQ(cExpected.m_dY, cPoint.m_dY);
+        EXPECT_EQ(dExpectedS, dS);
+        EXPECT_EQ(dExpectedT, dT);
+    }
+}
+
 TEST(Vector, RandomLinesMeetWhereBothParametersSay)
 {
     ClTestRandom cRandom(1);
@@ -64,7 +83,7 @@
         {
             continue;
         }
-        double dS, dT, dS2, dT2;
+        double dS, dT;
         const ClVector cPoint = ClVector::IntersectionINF(p1, d1, p2, d2, dS, dT);
         // On the first line the point only has to agree up to rounding, while on the second it
         // must agree exactly.
@@ -72,14 +91,7 @@
         EXPECT_NEAR(cPoint.m_dY, p1.m_dY + dS * d1.m_dY, 1e-9);
         EXPECT_EQ(cPoint.m_dX, p2.m_dX + dT * d2.m_dX) << "the second line gives the point";
         EXPECT_EQ(cPoint.m_dY, p2.m_dY + dT * d2.m_dY);
-        for (const ClVector& cSame :
-             {ClVector::Intersection(p1, d1, p2, d2, dS2, dT2), ClVector::CrossPoint(p1, d1, p2, d2, dS2, dT2)})
-        {
-            EXPECT_EQ(cPoint.m_dX, cSame.m_dX);
-            EXPECT_EQ(cPoint.m_dY, cSame.m_dY);
-            EXPECT_EQ(dS, dS2);
-            EXPECT_EQ(dT, dT2);
-        }
+        ExpectFromBoth(p1, d1, p2, d2, cPoint, dS, dT);
     }
 }
 
@@ -95,17 +107,8 @@
     {
         EXPECT_EQ(dInfinity, dResult);
     }
-    for (const bool bCrossPoint : {false, true})
-    {
-        dS = dT = 9;
-        cPoint =
-            bCrossPoint ? ClVector::CrossPoint(p1, d1, p2, d2, dS, dT) : ClVector::Intersection(p1, d1, p2, d2, dS, dT);
-        for (const double dResult : {dS, dT, cPoint.m_dX, cPoint.m_dY})
-        {
-            // Intersection and CrossPoint report the same case with zero in all four outputs.
-            EXPECT_EQ(0.0, dResult);
-        }
-    }
+    // Intersection and CrossPoint report the same case with zero in all four outputs.
+    ExpectFromBoth(p1, d1, p2, d2, ClVector(0, 0), 0, 0);
 }
 
 TEST(Vector, ParallelLinesMeetAtInfinityOrAtTheOrigin)
